Pause, resume and cancel requests for a running TRIM can overwrite each other and the TRIM's result. A cancel is lost when a pause request, or the engine's report that it has paused or resumed, follows it. Pausing a paused TRIM leaves it impossible to resume. A cancel or pause that arrives after completion makes a successful TRIM report an error as well. Please make a cancel survive later pause and resume traffic, make a late request leave a finished TRIM's result alone, and keep a paused TRIM resumable when it is paused again, even while a resume is pending.

The TRIM thread keeps its whole condition in the atomic `fState`, and several parties write to it: the owner through `CancelTrim`, `PauseTrim` and `ResumeTrim`, and the engine through `TrimPaused`, `TrimResumed`, `TrimComplete` and the error callback. Being atomic makes each write safe by itself, but it says nothing about whether the write makes sense in the state it replaces. `CancelTrim`, `PauseTrim`, `TrimPaused` and `TrimResumed` are all plain assignments, so the last writer wins, whatever was there before.

Three of the other writers already know better. `ResumeTrim` exchanges only from `tssdttsPaused`, `Execute` moves to running only from `tssdttsStart`, and `TrimComplete` loops so that a cancel survives the completion. The rule that a cancel must not be overwritten is therefore already intended. It is applied in some places and missing in others, and the missing places are where the problems come from.

The most serious case is a lost cancel. Suppose the engine has been told to pause and is about to call `TrimPaused`, and the owner calls `CancelTrim` at that moment. `fState` becomes `tssdttsCancell`, then `TrimPaused` assigns `tssdttsPaused`, and from then on `QueryCancel` answers `kFalse`. An engine that waits for a resume or a cancel would probably wait for good, and so would whoever waits for the thread. `TrimResumed` has the same window and puts `tssdttsRunning` over the cancel, so a TRIM that should stop runs on. `PauseTrim` does it without any race, simply by being called after `CancelTrim`.

The second case needs no race either. With the TRIM confirmed as `tssdttsPaused`, another `PauseTrim` sets `tssdttsPause`. A following `ResumeTrim` expects `tssdttsPaused`, finds `tssdttsPause`, and does nothing. The engine is already paused, so it probably asks only whether it may resume and has no reason to confirm a pause again. With the new lines the second `PauseTrim` leaves `tssdttsPaused` in place, and `ResumeTrim` then moves to `tssdttsResume` as it should.

The third case concerns the result. `Execute` treats a TRIM as answered only when the state is `tssdttsComplete` or `tssdtssError` after the engine call. If `TrimComplete` has stored `tssdttsComplete` and the owner calls `CancelTrim` before the engine returns, the state is `tssdttsCancell`, the check fails, and `TrimError` is called with the fallback code and text. The receiver hears of a completion and then of an error for the same successful run. A late `PauseTrim` has the same effect. Under the new lines both requests leave `tssdttsComplete` alone and no error follows.

I could repair each assignment separately with its own compare-and-exchange loop, as `TrimComplete` does now. That would give four more loops, each with its own list of excluded states, and the next state or callback would have to get all of them right again. Uneven lists are what caused this trouble, so I prefer to write the rules down once.

The shape I choose is a pure function, `NextTrimState`, which takes a state and an event and returns the state that follows, and a small `MoveTrimState`, which applies it to the atomic with a compare-and-exchange loop. If another thread changes the state between the read and the exchange, the exchange fails, the fresh state is loaded and the rule is evaluated again on that value. This is what closes the race between `CancelTrim` and `TrimPaused`: whichever comes second sees the result of the first. Where an event has no effect, the function returns the state it was given and the exchange writes the same value back.

A mutex around the state would also work, but `State` and the engine's questions read the atomic directly, and `TrimPaused`, `TrimResumed` and `TrimError` relay to the main thread. Holding a lock near such a relay invites a deadlock, and releasing it before the relay gains nothing over the exchange. The helpers need nothing from the class but a reference to the atomic, so they can live in an unnamed namespace and the class declaration stays as it is.

The order of the rules matters. A cancelled state comes first and is kept for each event, which matches what `TrimComplete` does today. Completion comes next and is accepted from any other state, including an earlier error, because the present loop excludes only the two cancelled states and I do not want to change what a completion after an error gives. Only then do the answered states refuse the rest. Errors stay outside the table, since `TrimError` replaces whatever state is there, and that is how a cancelled run ends in an error state.

A pause requested while a resume is still open needs a decision. Today it turns `tssdttsResume` into `tssdttsPause`, which leaves an engine that is still paused in the same dead end as a double pause. The engine has not yet reported that it goes on, so the sensible result is `tssdttsPaused`: the resume is withdrawn, and a later `ResumeTrim` works. There is one narrow window left to the engine's word. If it has already been told to resume, its `TrimResumed` moves `tssdttsPaused` to `tssdttsRunning`, just as it overwrites the pause request today, and the owner can see that in the state and ask again.

I considered letting `ResumeTrim` work from `tssdttsPause` as well, which would also free a TRIM that was paused twice. The class documents the call as working from `tssdttsPaused` only, however, and a resume before the engine has confirmed the pause would leave a resume request that the engine has no reason to answer. Fixing what `PauseTrim` does keeps that contract. A pause before the thread starts also stays valid: `tssdttsStart` becomes `tssdttsPause`, and the begin event leaves it there for the engine to find.

The relays to the receiver do not change. `TrimPaused` and `TrimResumed` still pass the report on even when the state keeps a cancel, because the engine really did pause or resume, and a receiver that shows this should hear it. `TrimComplete` still stores its figures after a cancel, as its comment says. A run that is cancelled before the engine answers still ends in `TrimError`, because only complete and error count as answers in `Execute`.

The two questions about groups of states, cancelled and answered, become small predicates. `Execute` and `QueryCancel` then ask the same question as the transition rules, so their lists cannot drift apart. In `Execute` the local copy of the state is no longer needed, since each check reads the atomic once.

Tests already drive a thread through `PauseTrim`, `ResumeTrim` and `CancelTrim` directly, so the new cases fit there with a fake engine function. One should cancel between the pause request and the engine's `TrimPaused`, and expect `QueryCancel` to give `kTrue`. One should pause twice, resume, and expect `tssdttsResume`; a variant pauses during the open resume and expects `tssdttsPaused`. One should call `CancelTrim` after `TrimComplete` but before the engine function returns, and expect the state to stay `tssdttsComplete` with no `TrimError` at the receiver. A cancel before the completion should still end in an error, so that the two orders remain distinct.

@@ -287,6 +287,68 @@
 
 using TS = TSSDTrimThreadState;
 
+namespace {
+
+//! What moves a TRIM from one state to another. An error is not among them: TrimError replaces
+//! whatever state is there.
+enum class TTrimEvent : uint8_t {
+  Begin,     // the thread is about to call the engine
+  Cancel,    // the owner asks for the end
+  Pause,     // the owner asks for a pause
+  Paused,    // the engine reports that it has paused
+  Resume,    // the owner asks to go on after a pause
+  Resumed,   // the engine reports that it goes on
+  Complete,  // the engine reports its result
+};
+
+bool IsCancelled(TS state) {
+  return state == TS::tssdttsCancell || state == TS::tssdttsCancelled;
+}
+
+//! The engine has given its result or an error.
+bool IsAnswered(TS state) { return state == TS::tssdttsComplete || state == TS::tssdtssError; }
+
+//! The state that event leads to; state itself where the event has no effect.
+TS NextTrimState(TS state, TTrimEvent event) {
+  // A cancel outlives everything here, so a late pause, resume or completion cannot undo it.
+  if (IsCancelled(state)) return state;
+  if (event == TTrimEvent::Complete) return TS::tssdttsComplete;
+  // Once the engine has answered, requests come too late and must not hide the answer.
+  if (IsAnswered(state)) return state;
+  switch (event) {
+    case TTrimEvent::Begin:
+      // A pause requested before the start stays open for the engine to find.
+      return state == TS::tssdttsStart ? TS::tssdttsRunning : state;
+    case TTrimEvent::Cancel:
+      return TS::tssdttsCancell;
+    case TTrimEvent::Pause:
+      // An engine that is paused already does not confirm a second request, and ResumeTrim works
+      // from the paused state only. So a paused TRIM stays paused, and a resume that the engine
+      // has not confirmed yet is withdrawn.
+      return state == TS::tssdttsPaused || state == TS::tssdttsResume ? TS::tssdttsPaused
+                                                                      : TS::tssdttsPause;
+    case TTrimEvent::Paused:
+      return TS::tssdttsPaused;
+    case TTrimEvent::Resume:
+      return state == TS::tssdttsPaused ? TS::tssdttsResume : state;
+    case TTrimEvent::Resumed:
+      return TS::tssdttsRunning;
+    case TTrimEvent::Complete:
+      break;  // answered above
+  }
+  return state;
+}
+
+//! Applies event to current. When another thread changes the state in between, the exchange fails
+//! and the next state is worked out again from the fresh one.
+void MoveTrimState(std::atomic<TS>& current, TTrimEvent event) {
+  TS state = current;
+  while (!current.compare_exchange_weak(state, NextTrimState(state, event))) {
+  }
+}
+
+}  // namespace
+
 TSSDTrimThread::TSSDTrimThread(char driveLetter, dunmere::IUnknown* receiver,
                                std::u16string dataFolder, TSSDEngineCall engine)
     : fDriveLetter(driveLetter), fDataFolder(std::move(dataFolder)), fEngine(std::move(engine)) {
@@ -317,25 +379,24 @@
   WaitFor();
 }
 
-void TSSDTrimThread::CancelTrim() { fState = TS::tssdttsCancell; }
+// Has no effect once the engine has answered: a TRIM that is complete stays complete.
+void TSSDTrimThread::CancelTrim() { MoveTrimState(fState, TTrimEvent::Cancel); }
+
 // A pause is a handshake: this sets the request, QueryPause shows it to the engine, and TrimPaused
 // confirms it. ResumeTrim, QueryResume and TrimResumed lead back to running in the same way.
-void TSSDTrimThread::PauseTrim() { fState = TS::tssdttsPause; }
-void TSSDTrimThread::ResumeTrim() {
-  TS expected = TS::tssdttsPaused;
-  // Exchanges only from the confirmed paused state, so a late resume cannot overwrite a cancel or
-  // a finished TRIM.
-  fState.compare_exchange_strong(expected, TS::tssdttsResume);
-}
+// A TRIM that is cancelled, answered or already paused keeps its state.
+void TSSDTrimThread::PauseTrim() { MoveTrimState(fState, TTrimEvent::Pause); }
+
+// Takes effect only from the confirmed paused state, so a late resume cannot overwrite a cancel or
+// a finished TRIM.
+void TSSDTrimThread::ResumeTrim() { MoveTrimState(fState, TTrimEvent::Resume); }
 
 void TSSDTrimThread::Execute() {
   // A TRIM cancelled before the thread ran never reaches the engine.
-  TS state = fState;
-  if (state != TS::tssdttsCancell && state != TS::tssdttsCancelled) {
-    TS expected = TS::tssdttsStart;
+  if (!IsCancelled(fState)) {
     // Moves to running only from the start state; a cancel or pause that arrives just after the
     // check above is kept.
-    fState.compare_exchange_strong(expected, TS::tssdttsRunning);
+    MoveTrimState(fState, TTrimEvent::Begin);
     dunmere::TSSDRequest request;
     request.DriveLetter = static_cast<char16_t>(static_cast<unsigned char>(fDriveLetter));
     request.DataFolder = fDataFolder.c_str();
@@ -348,10 +409,10 @@
     request.TrimBitmapExt = this;
     const TDefragEngineResult result = CallEngine(fEngine, kOrdinalTrimSSD, request);
     // The thread ends when the call returns; a call that failed or reported no end is an error.
-    state = fState;
-    // Complete and error are the two states that count as an answer. A run cancelled inside the
-    // engine is in neither, so it is reported through TrimError as well.
-    if (state != TS::tssdttsComplete && state != TS::tssdtssError) {
+    // Complete and error are the two states that count as an answer. A run cancelled before the
+    // engine answered is in neither, so it is reported through TrimError as well. A cancel or
+    // pause that came after the answer has left it in place and brings no error.
+    if (!IsAnswered(fState)) {
       TrimError(result.Code, platform::toUtf16(result.Text).c_str());
     }
   }
@@ -378,13 +439,8 @@
 HRESULT TSSDTrimThread::TrimComplete(int32_t status, const char16_t* fileSystem,
                                      uint64_t volumeSize, uint64_t volumeFreeSpace,
                                      uint64_t clustersTrimmed) {
-  // A cancel must survive the completion. If CancelTrim slips in between the read and the
-  // exchange, the exchange fails, state is reloaded as cancelled and the loop ends without
-  // writing.
-  TS state = fState;
-  while (state != TS::tssdttsCancell && state != TS::tssdttsCancelled &&
-         !fState.compare_exchange_weak(state, TS::tssdttsComplete)) {
-  }
+  // A cancel that came first survives the completion; one that comes later has no effect.
+  MoveTrimState(fState, TTrimEvent::Complete);
   // The figures are stored and passed on even when the cancelled state was kept.
   fStatus = status;
   fFileSystem = Utf16(fileSystem);
@@ -398,10 +454,7 @@
 }
 
 HRESULT TSSDTrimThread::QueryCancel(dunmere::WordBool* cancel) {
-  const TS state = fState;
-  if (cancel)
-    *cancel = state == TS::tssdttsCancell || state == TS::tssdttsCancelled ? dunmere::kTrue
-                                                                           : dunmere::kFalse;
+  if (cancel) *cancel = IsCancelled(fState) ? dunmere::kTrue : dunmere::kFalse;
   return S_OK;
 }
 
@@ -421,13 +474,16 @@
 HRESULT TSSDTrimThread::TrimEnd() { return S_OK; }
 
 HRESULT TSSDTrimThread::TrimPaused() {
-  fState = TS::tssdttsPaused;
+  // A cancel that arrived after the engine saw the pause request is kept, so the paused engine
+  // still learns of it through QueryCancel. The receiver is told of the pause in any case.
+  MoveTrimState(fState, TTrimEvent::Paused);
   if (auto* intf = fTrimPauseIntf) OnMainThread([intf] { intf->TrimPaused(); });
   return S_OK;
 }
 
 HRESULT TSSDTrimThread::TrimResumed() {
-  fState = TS::tssdttsRunning;
+  // Likewise, a cancel that arrived after the engine saw the resume request is kept.
+  MoveTrimState(fState, TTrimEvent::Resumed);
   if (auto* intf = fTrimPauseIntf) OnMainThread([intf] { intf->TrimResumed(); });
   return S_OK;
 }
